The write tests claim to cover a unit whose page reads back different after a write, but they never do. The unit they use for that case refuses the read command, so no differing page ever reaches the comparison. A verify that accepted any page it managed to read would still pass.

Test a unit that answers the verify with a page other than the one sent, both as the only unit and as the second of a series. Such a unit must not be counted, logged as written, queued for upload or taken into the page cache. Keep the refused read as a case under its true description.

The comment "A unit whose page reads back different." does not match the setup below it. The options set `faults.statusByte` to 1 and `faults.statusCommand` to `link::CMD_READ_BLOCK`, and the simulator's fault fields mean that the unit acknowledges that command with a non-zero status. The host asks for a block and is refused. No page arrives, so there is nothing that could be different.

This matters because `CUnitMemory::VerifyPage` folds two outcomes into one result. It gives 1 when the unit's page equals the staging buffer and 0 otherwise, so a failed read and a real mismatch look alike to the run. Both cases in the present test, the pulled cable and the refused read, are failed reads. The comparison itself is not exercised with a negative answer there.

A concrete defect shows the gap. Suppose the verify returned 1 as soon as all blocks had been read, without comparing them. With the cable pulled it would still return 0, and with status 1 on the block read it would still return 0. The assertions on `unitsWritten`, `failure` and the log would all hold, although a unit with a damaged page would be reported as written.

To get a mismatch, the unit has to accept the write, answer every read, and hold something else by then. None of the ready-made faults does quite that. `corruptEvery` inverts bytes on the line, which would most likely hit a frame's checksum or an acknowledgement and turn the case into a communication failure again. So I change the unit's memory rather than its transmission.

`SwappablePeer` is the natural place for it. It already watches the host's frames, recognises `CMD_COPY_SCRATCH`, and acts on the first `CMD_READ_BLOCK` afterwards, which is exactly the gap between the write and its verify. The peer holds a `CSimSensor`, whose `Page` gives a writable reference to a page by wire number. Inverting one byte there, before the read frame is forwarded, leaves the sensor to answer with well-formed frames around a wrong page.

I tie the alteration to a particular unit instead of setting a flag that applies to whatever is connected. `Swap` resets the flags, and the scripted view swaps units in the middle of a run, so a plain flag set before the run would be lost just when the second unit arrives. With `AlterBeforeVerify(second)` the peer compares `unit_` with `alteredUnit_` at each copy, so the first unit stays good and only the second one loses its byte. Passing a null pointer ends the alteration, since the connected unit is never null.

The change must happen once per copy, not once per block read. Inverting the same byte on every read would restore it on each second read, and the result would depend on how many blocks are read before the one that holds it. `alterPending_` is therefore set by the copy and cleared by the first read. Should a run ever copy the page a second time, the byte is altered again after that copy, so a retry could not quietly turn the case into a good write. `Swap` clears the pending state too, because a copy sent to one unit must not damage the next.

I pick the last byte of the page. With a value of 0x00 written, the unit holds 0xFF when the verify reads it; with 0x41 it holds 0xBE. Inverting always gives a different value, so the case does not depend on what the configuration puts there. The position also makes the test stricter: a comparison that looked at only the first block would miss it.

Under the present lines, the second case gives the refused status, a verify result of 0 and `ERROR_MESSAGE36`. Under the new lines, the altered unit acknowledges the reads normally and delivers 512 bytes of which one is wrong. The verify result should again be 0 and the failure text `ERROR_MESSAGE36`, but this time only because the comparison found the difference. With the faulty verify imagined above, the run would report one unit written and the test would fail.

The refused read is still worth having, so it stays where it is, after the pulled cable, with a comment that says what it does. That order is useful in itself, because the second run starts after the cable was pulled and must reconnect to the swapped unit. The three failures share the same expectations, so I gather them in `ExpectNotWritten`. It takes a short label for `SCOPED_TRACE`, because a failed check inside a helper would otherwise not say which case it belongs to.

Sharing them also sharpens the refused read. At present its run is followed by checks on the count, the failure text and the log, while the upload records and the page cache are checked only after the pulled cable. With the helper, both cases also require that `upload_.serials` is empty and that the Customer page in the cache equals `cachedBefore`. This is in line with `VerifyPage`, which lets the cache take the page only when it matches.

For a single altered unit, I also want to know that the failure leaves nothing behind. The test checks that nothing was decoded back and that `inProgress_` is false again. It then stops the alteration and runs once more on the same unit. That run should count one unit, log one full record, queue serial 270042 and leave the cache equal to the unit's page. This guards the test as well: if the setup were broken in some other way, the second run would not succeed.

In the series, unit 270042 is good and unit 270043 is altered. The run should report one unit written together with `ERROR_MESSAGE36`, queue only 270042, and log no success line for 270043. The cache should still hold the first unit's page. I also compare the second unit's memory with the first unit's page after inverting its last byte. Equality there proves that the write really reached the second unit and that exactly one byte differs, so the failure cannot come from an earlier step.

I leave one thing unasserted: whether `UploadPending` is called after a verify failure in a series. It probably is not, but the purpose here is what gets reported as written, and the queued serials already pin that. The rest of the new expectations rest on the documented contract of `VerifyPage` and on how a failed verify is already expected to end a run, so the program itself should need no change.

@@ -27,15 +27,26 @@
   explicit SwappablePeer(std::shared_ptr<CSimSensor> unit) : unit_(std::move(unit)) {}
   void Swap(std::shared_ptr<CSimSensor> unit) {
     unit_ = std::move(unit);
-    unplugBeforeVerify_ = copied_ = unplugged_ = false;
+    unplugBeforeVerify_ = copied_ = unplugged_ = alterPending_ = false;
   }
   // The cable is pulled as soon as the host reads a block after the page was
   // copied: between the write and its verify.
   void UnplugBeforeVerify() { unplugBeforeVerify_ = true; }
+  // `unit` does not keep what it is sent: after each copy, the last byte of its
+  // Customer page is inverted before the host reads a block. It answers every
+  // command as usual. Null: no unit does.
+  void AlterBeforeVerify(std::shared_ptr<CSimSensor> unit) { alteredUnit_ = std::move(unit); }
 
   void HostBytes(const std::uint8_t* b, std::size_t n, link::sim::Time at) override {
     if (n >= 3 && b[0] == link::kFrameStart) {
       copied_ = copied_ || b[2] == link::CMD_COPY_SCRATCH;
+      if (b[2] == link::CMD_COPY_SCRATCH) {
+        alterPending_ = (unit_ == alteredUnit_);
+      } else if (alterPending_ && b[2] == link::CMD_READ_BLOCK) {
+        std::uint8_t& last = unit_->Page(1).back();
+        last = static_cast<std::uint8_t>(last ^ 0xFF);
+        alterPending_ = false;
+      }
       if (unplugBeforeVerify_ && copied_ && b[2] == link::CMD_READ_BLOCK) {
         unplugged_ = true;
       }
@@ -58,6 +69,8 @@
   bool unplugBeforeVerify_ = false;
   bool copied_ = false;
   bool unplugged_ = false;
+  std::shared_ptr<CSimSensor> alteredUnit_;
+  bool alterPending_ = false;  // copied to alteredUnit_, not read back yet
 };
 
 class RecordingNotice : public IOptionsPrompt {
@@ -171,6 +184,18 @@
       m.push_back(e.first);
     }
     return m;
+  }
+
+  // The outcome of a run whose only unit failed its verify: nothing counted,
+  // logged or queued, and the cache keeps what was last verified.
+  void ExpectNotWritten(const char* what, const WRITE_RUN& run, const link::PageImage& cachedBefore) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.unitsWritten, 0);
+    EXPECT_EQ(run.failure, Text("ERROR_MESSAGE36"));
+    EXPECT_FALSE(run.checksFailed);
+    EXPECT_EQ(Count(Log(), "Successful Write"), 0);
+    EXPECT_TRUE(upload_.serials.empty());
+    EXPECT_EQ(core_->memory.Page(link::PAGE_CUSTOMER), cachedBefore);
   }
 
   test::TempDir dir_;
@@ -299,23 +324,61 @@
   const auto cachedBefore = core_->memory.Page(link::PAGE_CUSTOMER);
   // Unplugged between the write and the verify.
   peer_->UnplugBeforeVerify();
-  WRITE_RUN run = Run();
-  EXPECT_EQ(run.unitsWritten, 0);
-  EXPECT_EQ(run.failure, Text("ERROR_MESSAGE36"));
-  EXPECT_EQ(Count(Log(), "Successful Write"), 0);
-  EXPECT_TRUE(upload_.serials.empty());
-  // The cache keeps what was last verified.
-  EXPECT_EQ(core_->memory.Page(link::PAGE_CUSTOMER), cachedBefore);
-
-  // A unit whose page reads back different.
+  ExpectNotWritten("unplugged", Run(), cachedBefore);
+
+  // A unit that refuses to have its page read back.
   SimOptions o = Unit("qr27", 270042);
   o.faults.statusByte = 1;
   o.faults.statusCommand = link::CMD_READ_BLOCK;
   peer_->Swap(std::make_shared<CSimSensor>(o, clock_.now()));
-  run = Run();
-  EXPECT_EQ(run.unitsWritten, 0);
+  ExpectNotWritten("read refused", Run(), cachedBefore);
+}
+
+// Every block is read back without an error, but the page is not the one that
+// was sent: only the comparison can tell.
+TEST_F(WriteToUnitTest, APageThatReadsBackDifferentIsNotReportedAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Identify(NewUnit("qr27", 270042)));
+  core_->record.tankDescription = "changed";
+  const auto cachedBefore = core_->memory.Page(link::PAGE_CUSTOMER);
+  peer_->AlterBeforeVerify(first_);
+  ExpectNotWritten("page altered", Run(), cachedBefore);
+  EXPECT_EQ(view_->decoded, 0);
+  EXPECT_FALSE(inProgress_);
+
+  // Once the unit keeps what it is sent, the next run writes it.
+  peer_->AlterBeforeVerify(nullptr);
+  const WRITE_RUN run = Run();
+  EXPECT_EQ(run.unitsWritten, 1);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(Count(Log(), "Successful Write:"), 1);
+  EXPECT_EQ(upload_.serials, (std::vector<std::int32_t>{270042}));
+  EXPECT_EQ(core_->memory.Page(link::PAGE_CUSTOMER), first_->Page(1));
+}
+
+TEST_F(WriteToUnitTest, APageThatReadsBackDifferentInASeriesLeavesTheUnitBeforeItWritten) {
+  ASSERT_NO_FATAL_FAILURE(Identify(NewUnit("qr27", 270042)));
+  CONFIG_RECORD& r = core_->record;
+  r.sensorHeight = 200.0;
+  r.fillHeight = 150.0;
+  r.tankDescription = "Sump 3, east wall";
+  auto second = NewUnit("qr27", 270043);
+  peer_->AlterBeforeVerify(second);
+  view_->next = {second};
+
+  const WRITE_RUN run = Run();
+
+  EXPECT_EQ(run.unitsWritten, 1);
   EXPECT_EQ(run.failure, Text("ERROR_MESSAGE36"));
-  EXPECT_EQ(Count(Log(), "Successful Write"), 0);
+  EXPECT_EQ(upload_.serials, (std::vector<std::int32_t>{270042}));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Successful Write:"), 1);
+  EXPECT_EQ(Count(log, "Successful Write to Serial #270043"), 0);
+  // The second unit took the whole page and differs in the altered byte alone.
+  auto altered = first_->Page(1);
+  altered.back() = static_cast<std::uint8_t>(altered.back() ^ 0xFF);
+  EXPECT_EQ(second->Page(1), altered);
+  // The cache keeps the page verified in the first unit.
+  EXPECT_EQ(core_->memory.Page(link::PAGE_CUSTOMER), first_->Page(1));
 }
 
 TEST_F(WriteToUnitTest, ValueChecksStopOrWarnBeforeAnythingIsSent) {
